The pixel conversion tests exercise only whole-image conversion. The functions that drawing code and encoders use to convert one row at a time, RowToBgr and RowFromBgr, have no checks here, so a wrong row, palette or byte order could go unnoticed. Cover both for every pixel format, and confirm that they agree with ConvertPixelFormat and work on the requested row.

The opening comment of this test file describes a suite for ConvertPixelFormat: whole images converted in place, read back and compared. The same header, pixel_conversion.h, also declares RowToBgr and RowFromBgr. They exist for code that walks an image once, such as drawing and encoders, and should not hold a second full-size copy. They take a row index and a caller's buffer, which the in-place function does not, so they can go wrong in ways of their own: the wrong row, the wrong palette, or red and blue swapped. Nothing in the suite's description covers that.

The strongest general check is agreement with the whole-image conversion, because the suite already checks that one against hand-worked values. For each entry of kPixelFormats I convert a 17 by 16 gradient with ConvertPixelFormat, build a second image of that format through RowFromBgr, and compare the raw buffers. Then I convert the first image back to pf24RGB and compare each of its rows with what RowToBgr yields. Repeating the hand-worked colours for the row functions would be longer and would still miss formats. Looping over the table also means that a format added to it later is covered without touching the test.

Agreement alone does not show clearly which row or byte order is expected, so I also want one small case with literal values. In a pf8p image of one column and two rows, row 1 holds index 7 and palette entry 7 is red 1, green 2, blue 3. Asking for row 1 must give the bytes 3, 2, 1. A function that read row 0 would find index 0 and return 0, 0, 0, and one that swapped red and blue would return 1, 2, 3. As far as this suite goes, both mistakes pass today; with the new case both fail. Writing those three bytes to row 1 of an empty pf24RGB image must then give red 1, green 2, blue 3 there and leave row 0 black.

The odd width matters for pf1g: 17 pixels take three bytes, with seven unused bits in the last one, and the buffer comparison includes them. For pf8p, RowFromBgr writes indices into the fixed palette and leaves installing that palette to the caller. I therefore compare only the index bytes of the row-built image and do the reading back from the image that ConvertPixelFormat produced. The buffers passed in hold exactly one row of pf24RGB pixels, as the header asks.

The new cases use std::equal and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment also has to mention the row functions, since it would otherwise understate what the file tests. The existing checks stay as they are, and the conversion code itself needs no change.

@@ -3,14 +3,17 @@
  * results with test::PixelAt. Lossless formats must round-trip a gradient exactly, while one-bit,
  * 16-bit, CMYK, Lab, palette and grey conversions are checked against hand-worked values.
  * Conversions act in place, change the image's Format(), and must leave an attached alpha channel
- * as it was.
+ * as it was. RowToBgr and RowFromBgr must give the same bytes one row at a time, for the row they
+ * are asked for.
  */
 #include "imaging/pixel_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging_fixtures.h"
 
@@ -225,6 +228,41 @@
     }
 }
 
+TEST(PixelConversion, RowFormsMatchTheWholeImageConversion) {
+    // 17 pixels leave unused bits at the end of a pf1g row; the buffer compare includes them.
+    const LayerImage rgb = Gradient(17, 16, false);
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        SCOPED_TRACE(info.name);
+        LayerImage whole = rgb;
+        ConvertPixelFormat(whole, info.format);
+        LayerImage rows(rgb.Width(), rgb.Height(), info.format);
+        for (int y = 0; y < rgb.Height(); ++y) RowFromBgr({rgb.Row(y), rgb.RowBytes()}, rows, y);
+        EXPECT_EQ(rows.Pixels(), whole.Pixels());
+
+        LayerImage back = whole;
+        ConvertPixelFormat(back, PixelFormat::pf24RGB);
+        std::vector<std::uint8_t> bgr(back.RowBytes());
+        for (int y = 0; y < back.Height(); ++y) {
+            RowToBgr(whole, y, bgr);
+            EXPECT_TRUE(std::equal(bgr.begin(), bgr.end(), back.Row(y))) << "row " << y;
+        }
+    }
+}
+
+TEST(PixelConversion, RowFormsUseTheRequestedRow) {
+    LayerImage indexed(1, 2, PixelFormat::pf8p);
+    indexed.GetPalette()[7] = RgbColor{1, 2, 3};
+    indexed.Row(1)[0] = 7;  // row 0 keeps index 0, which is black here
+    std::vector<std::uint8_t> bgr(3);
+    RowToBgr(indexed, 1, bgr);
+    EXPECT_EQ(bgr, (std::vector<std::uint8_t>{3, 2, 1}));  // blue, green, red
+
+    LayerImage rgb(1, 2, PixelFormat::pf24RGB);
+    RowFromBgr(bgr, rgb, 1);
+    EXPECT_EQ(PixelAt(rgb, 0, 0), (RgbColor{0, 0, 0}));
+    EXPECT_EQ(PixelAt(rgb, 0, 1), (RgbColor{1, 2, 3}));
+}
+
 TEST(PixelConversion, RgbToGreyByRoundedLuminance) {
     // Grey is the luminance rounded to the nearest byte, with weights 0.299 for red and 0.587 for
     // green: 149.7 gives 150, not a truncated 149.
